The bitmap tests read 16 and 32-bit pixels through the default colour masks only. No test gives a bitmap bit fields of its own, so losing or swapping such masks when a pixel is read, when the canvas is made, or when a BMP file is saved and loaded would go unnoticed. Please cover common layouts such as 5-6-5 and 10-10-10 in those three places, and check that a picture without bit fields does not gain them on the way through a file. Mask fields of eight bits and more also deserve a systematic check, as narrower ones have.

`WBitmap` reads 16 and 32-bit pixels through three colour masks. These are 5-5-5 and 8-8-8 by default, and `setMasks` replaces them when a file brings its own. The tests create bitmaps at both depths but never call `setMasks`, so every pixel they read goes through the defaults. An implementation that ignored the stored masks entirely would still pass them.

The gap is widest in the file round trip. The present loop fills a 7 by 5 bitmap with a byte pattern, saves it, loads it and compares each pixel. That is a good check for the default layouts, but it never makes `saveBmp` write bit fields, and it never asks whether the loaded picture claims to have any. The header promises that bit fields are written when present and that the reader keeps the masks of 16 and 32-bit files, so both promises can be tested as they stand.

I want a small table of layouts rather than one example. 5-6-5 is the common 16-bit variant, and 4-4-4 leaves the top four bits of the pixel unused. At 32 bits, a layout with red in the lowest byte exchanges red and blue compared with the usual B,G,R order, and 10-10-10 has fields wider than a byte. Together they cover narrow, exact and wide fields, as well as a changed component order.

For each layout I write four known pixels into the first row: the red mask itself, the green mask, the blue mask, and zero. A pixel equal to one mask is full scale in that component and zero in the others, so the expected colours are pure red, green, blue and black whatever the layout. The expectation therefore needs no widening arithmetic in the test, and a swapped pair of masks shows up at once as the wrong primary colour.

These four colours have to be checked both through `pixel` and through `toImage32`. The canvas is a separate conversion over whole rows, and it could go wrong while `pixel` stays right. Comparing each of them with a fixed colour is stronger than comparing one with the other, because two readers that share a mistake would agree.

The rest of the bitmap keeps the byte pattern, so the round trip also covers intermediate values. In a 5-6-5 bitmap, the pixel at x 4 of row 0 has bytes 136 and 153, which make the word 0x9988. Its red field is 19, which widens to 156. If the loader fell back to 5-5-5, the red field would be 6 and the result 49, so the pixel comparison would fail. I also compare the three masks and `bitFields()` directly, because a failure there names the cause more clearly than a list of differing pixels.

The existing round trip and the new one need the same fill and the same comparison. I move these two loops into small helpers, `fillRows` and `expectSamePixels`, instead of copying them. The fill formula stays `y * 31 + i * 17` over the whole stride, padding included, and the comparison still visits each pixel and reports the depth with the coordinates. The size assertions stay in the tests themselves: an `ASSERT_EQ` inside a helper would only return from the helper, and the caller would carry on with a picture of the wrong size.

The default round trip gains one expectation: `bitFields()` is false after loading, at each depth. Without it, a writer that always emitted masks would go unnoticed, since the pixels would still be equal. This follows from the documented meaning of the flag, which is true only when the masks came from the file.

The 16-bit full-scale test is the natural place to show that the masks, and not the stored bytes, decide the colour. Today it stores 0x7FFF and expects white under 5-5-5. I keep that and then set 5-6-5 masks on the same bitmap. The same word now has a red field of 15, a green field of 63 and a blue field of 31, so `pixel(0, 0)` must give red 123, green 255 and blue 255. The value 123 comes from repeating the bits 01111 as 01111011. The neighbouring zero pixel must remain black.

The sweep in the `maskedComponent` test covers widths 1 to 7 and checks that results rise strictly and end at 255. That rule cannot simply be extended to wider fields, because several field values share one result there. The exact rule is simple, though: the top eight bits are kept. For widths 8 to 12 I therefore compare every field value with `v >> (width - 8)`. A 10-bit field of 517 gives 129, for example. At width 8 the shift is zero, so the value comes back unchanged.

In that sweep I also set all the bits outside the mask. A bit-field pixel from a real file may carry anything in its unused bits, and those bits must not leak into the component. The strictly rising check for narrow fields uses clean pixels, so this adds a case of its own. The largest width gives 4096 values, and the five widths together stay below 8000 calls, which is small for a unit test.

I considered checking the mask values that a freshly created bitmap reports. The header describes the defaults only as 5-5-5 and 8-8-8, and whether `redMask()` returns them before `setMasks` is called still has to be checked, so I leave that out. I also pass `true` as the last argument of `setMasks` throughout, since what `saveBmp` does with unusual masks not marked as coming from a file is not specified. Each new expectation then rests on documented behaviour, and the program itself needs no change.

@@ -80,6 +80,37 @@
     EXPECT_EQ(asciiLowered("Software\\Quorrin @[Z]"), "software\\quorrin @[z]");  // '@' and '[' border A-Z
     for (const auto& [c, v] : {std::pair{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {' ', -1}})
         EXPECT_EQ(hexDigitValue(c), v) << c;
+}
+
+// Colour masks a 16 or 32-bit BMP file can bring along instead of the defaults.
+struct MaskLayout {
+    const char* name;
+    int bitCount;
+    std::uint32_t red, green, blue;
+};
+const MaskLayout kFileLayouts[] = {
+    {"5-6-5", 16, 0xF800, 0x07E0, 0x001F},
+    {"4-4-4", 16, 0x0F00, 0x00F0, 0x000F},
+    {"red-lowest", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {"10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
+};
+
+// Stores a 16 or 32-bit pixel, low byte first.
+void putPixel(WBitmap& b, int x, int y, std::uint32_t value) {
+    const int bytes = b.bitCount() / 8;
+    for (int i = 0; i < bytes; ++i) b.row(y)[x * bytes + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills every row, padding included, with a pattern that differs from row to row.
+void fillRows(WBitmap& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (std::size_t i = 0; i < b.stride(); ++i) b.row(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 17);
+}
+
+void expectSamePixels(const WBitmap& actual, const WBitmap& expected, const std::string& what) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " " << x << "," << y;
 }
 
 TEST(WBitmap, RefusesSizesBeyondTheLimits) {
@@ -110,16 +141,15 @@
             for (std::size_t i = 0; i < b.colorTable().size(); ++i)
                 b.colorTable()[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
                                      static_cast<std::uint8_t>(i * 3), 0};
-        for (int y = 0; y < 5; ++y)
-            for (std::size_t i = 0; i < b.stride(); ++i) b.row(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 17);
+        fillRows(b);
         const std::string path = dir.str() + "/b" + std::to_string(depth) + ".bmp";
         ASSERT_TRUE(b.saveBmp(path));
         WBitmap back;
         ASSERT_TRUE(loadBmp(path, back)) << depth;
         ASSERT_EQ(back.width(), 7);
         ASSERT_EQ(back.height(), 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(back.pixel(x, y), b.pixel(x, y)) << depth << " " << x << "," << y;
+        EXPECT_FALSE(back.bitFields()) << depth;  // none were there to save
+        expectSamePixels(back, b, std::to_string(depth));
         const QImage canvas = b.toImage32();
         const RgbQuad c = b.pixel(6, 4);
         EXPECT_EQ(canvas.pixel(6, 4), qRgb(c.red, c.green, c.blue)) << depth;
@@ -129,6 +159,41 @@
     WBitmap small;
     ASSERT_TRUE(small.create(1, 1, 24));
     EXPECT_FALSE(small.saveBmp(dir.str() + "/no/such/folder/x.bmp"));
+}
+
+// Masks of the bitmap's own replace the default ones for a single pixel, for
+// the canvas and in the saved file.
+TEST(WBitmap, BitFieldsOfItsOwnAreReadAndSaved) {
+    test::TempDir dir;
+    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    for (const MaskLayout& layout : kFileLayouts) {
+        SCOPED_TRACE(layout.name);
+        WBitmap b;
+        ASSERT_TRUE(b.create(7, 5, layout.bitCount));
+        b.setMasks(layout.red, layout.green, layout.blue, true);
+        fillRows(b);
+        putPixel(b, 0, 0, layout.red);
+        putPixel(b, 1, 0, layout.green);
+        putPixel(b, 2, 0, layout.blue);
+        putPixel(b, 3, 0, 0);
+        const QImage canvas = b.toImage32();
+        for (int x = 0; x < 4; ++x) {
+            const RgbQuad c = b.pixel(x, 0);
+            EXPECT_EQ(qRgb(c.red, c.green, c.blue), expected[x]) << x;
+            EXPECT_EQ(canvas.pixel(x, 0), expected[x]) << x;
+        }
+        const std::string path = dir.str() + "/" + layout.name + ".bmp";
+        ASSERT_TRUE(b.saveBmp(path));
+        WBitmap back;
+        ASSERT_TRUE(loadBmp(path, back));
+        ASSERT_EQ(back.width(), 7);
+        ASSERT_EQ(back.height(), 5);
+        EXPECT_TRUE(back.bitFields());
+        EXPECT_EQ(back.redMask(), layout.red);
+        EXPECT_EQ(back.greenMask(), layout.green);
+        EXPECT_EQ(back.blueMask(), layout.blue);
+        expectSamePixels(back, b, layout.name);
+    }
 }
 
 TEST(WBitmap, SixteenBitComponentsReachFullScale) {
@@ -138,6 +203,10 @@
     b.row(0)[1] = 0x7F;  // 0x7FFF: white in 5-5-5
     EXPECT_EQ(b.pixel(0, 0), (RgbQuad{255, 255, 255, 0}));
     EXPECT_EQ(b.pixel(1, 0), (RgbQuad{0, 0, 0, 0}));
+    // The same word under 5-6-5 masks: red is only 15 of 31.
+    b.setMasks(0xF800, 0x07E0, 0x001F, true);
+    EXPECT_EQ(b.pixel(0, 0), (RgbQuad{255, 255, 123, 0}));
+    EXPECT_EQ(b.pixel(1, 0), (RgbQuad{}));
 }
 
 // Narrow fields repeat their bits downwards (full scale stays full scale,
@@ -166,6 +235,14 @@
         }
         EXPECT_EQ(previous, 255);
     }
+    // From 8 bits on: the top eight bits of the field, whatever lies outside the mask.
+    for (int width = 8; width <= 12; ++width) {
+        const std::uint32_t mask = ((1u << width) - 1) << 3;
+        for (std::uint32_t v = 0; v < (1u << width); ++v) {
+            const int c = maskedComponent((v << 3) | ~mask, mask);
+            EXPECT_EQ(c, static_cast<int>(v >> (width - 8))) << width << " " << v;
+        }
+    }
 }
 
 }  // namespace
